The checks for moving items to the Trash on other file systems are uneven. For a plain mount, the test reads back the content, the recorded path and the date. For the other mounts it looks at much less, and for two of them it never opens the info file. A copy followed by a delete would also pass unnoticed, as would stray files in the trash. Successful moves on those mounts should all be held to the same full standard. Repeated moves into a mount's existing trash, and moving a whole folder there, should be covered too.

The mount cases each exercise a different rule for choosing a trash: a plain mount, a sticky ".Trash", a ".Trash" that is a link, one that lacks the sticky bit, and a bind mount. Each case compares the path that moveToTrash returns with the expected one. What happens after that comparison varies from case to case, and this is the weakness I want to remove.

The plain mount has the most thorough checks. It reads the content "1" back, checks the mode of the ".Trash-" folder, decodes the recorded path to "cache/big file" and checks the date. Even there, the header of the info file is not compared. The shared mount checks the returned path and the decoded path "item", but it neither reads the content "2" nor looks at the date. The bind mount checks the returned path and "sub/item", and its content "6" is not read back either.

The odd and loose mounts are the weakest. There the test compares the returned path and then confirms that the passed-over folder is empty. The info file is not opened at all. Suppose a move of item on the loose mount recorded the absolute path instead of "item". The present lines would accept it, although a reader of that trash expects a path relative to the top of the mount.

There is also a gap that all these cases share. The text of the refusal says that items are never copied between file systems, and the comment on the bind mount reasons about what a rename can do. Yet after a successful move, nothing in these cases distinguishes a rename from a copy followed by a delete. Both leave the same bytes at the same returned path.

The device and inode numbers settle that question. A rename keeps both. A copy has to exist beside the original before the original can be deleted, so it gets another inode number. I take the pair with lstat before and after the move, so a link would be identified as itself. Since lstat on a missing path yields {0, 0}, two missing paths would compare equal. For that reason I also require a nonzero inode number before the move.

I put the common checks into one helper, moveFromMount, rather than repeating them in five places. The repetition is what lets the cases differ: each block spells out its own subset. The helper takes the top of the mount, the item's path relative to it, and the trash that should be used. The relative path serves both to find the item and as the expected recorded path, so a call states that expectation as a plain literal.

The helper returns the moved path instead of taking an expected trash name. Each case therefore keeps its own comparison, such as files/item below the user's folder, and the helper only requires that the item landed directly in files/. This also lets me move a second item of the same name without fixing its new name in the test. I expect the same numbered suffixes as elsewhere, but for this case it is enough that the name was free.

To check that the name was free and that nothing else appeared, the helper reads the names in files/ and info/ before and after the move. It adds the one expected name to each set and compares. For the first move on the shared mount, both sets start empty and must become {"item"} and {"item.trashinfo"}. A leftover temporary file, or an info file for a name that was tried and given up, makes the comparison fail. On the first move the folders do not exist yet, so the function that lists names returns an empty set for a missing folder instead of throwing.

The plain mount is the right place to test reuse, because its trash has just been made by the program itself. I write cache/big file again with the content "1 again" and move it. The helper requires the same trash and a name that was not taken, and the test then reads both files. The first one must still hold "1". Under the present lines only one item ever enters that trash, so neither replacing an earlier item nor choosing another folder on the second move would be noticed.

A whole folder belongs there too. I choose "100% café/old photos" with a file two levels below it, because the recorded path then holds a percent sign, spaces and non-ASCII bytes in its parent component. The decoded value has to be exactly that relative path. The present example, "cache/big file", only needs its space encoded. Reading 2019/a.jpg below the moved folder shows that the tree arrived intact.

On the shared mount I add a second item, docs/letter, which must go into the same per-user folder. Afterwards ".Trash" should contain just the folder named after the uid, there should be no ".Trash-" folder beside it, and the mode 01777 set by the test should still be in place. These follow from the rule stated in the comment there: an administrator's folder is used with a folder per user.

For the odd and loose mounts the helper brings the info checks that are missing. I also read the contents "3" and "4", and check that the fallback folder is private, as the plain mount already does for the same kind of folder. On the odd mount the ".Trash" link itself should remain a link, because passing it over must not mean replacing it. The existing checks that elsewhere and the loose ".Trash" are empty stay as they are.

The bind mount offers one natural extra check. The bound folder shows the contents of source, so the moved item must be readable through source as well, with the content "6". The existing check covers only info/ in the home trash, so I also require that no item reached files/ there. I use the tolerant listing for that, since I do not want this check to depend on whether the folder was made.

The helper uses EXPECT checks rather than throwing, because the body runs in a child process whose result reflects the failures it added. Failures inside a shared helper would all point at the same lines, so a SCOPED_TRACE with the item's path tells which mount is meant. I only expect behaviour that the neighbouring cases already imply, so the program should not need to change. The one place that may deserve a second look is inode stability on unusual file systems, but these moves run on tmpfs and on the bind mount of the temporary folder, where a rename keeps the inode number.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
+#include <utility>
 
 #include "platform/system.h"
 #include "platform/workspace.h"
@@ -97,6 +99,58 @@
 std::uint32_t modeOf(const fs::path& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Device and inode number of the entry itself, links not followed. A rename keeps both, while a
+// copy exists beside the original for a time and so has to get another inode number. A missing
+// path gives {0, 0}.
+std::pair<dev_t, ino_t> identityOf(const fs::path& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return {0, 0};
+    return {st.st_dev, st.st_ino};
+}
+
+// The names in a folder, hidden ones included; none when the folder does not exist.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    if (fs::exists(folder)) {
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Moves the item at `relative` below `top`, the top of a mount, and checks what every such move
+// has to leave behind in `trash`, the trash that should be used. Returns where the item went, so
+// that the caller can check its name and content.
+fs::path moveFromMount(const fs::path& top, const std::string& relative, const fs::path& trash) {
+    const fs::path item = top / relative;
+    SCOPED_TRACE(item.string());
+    const auto identity = identityOf(item);
+    EXPECT_NE(identity.second, 0u) << "the item exists before the move";
+    std::set<std::string> files = namesIn(trash / "files");
+    std::set<std::string> infos = namesIn(trash / "info");
+
+    const fs::path moved = moveToTrash(item.string());
+    EXPECT_EQ(moved.parent_path(), trash / "files");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(item)));
+    EXPECT_EQ(identityOf(moved), identity) << "the item is renamed, not copied";
+
+    // The name was free in both folders, and nothing but the item and its info was added.
+    const std::string trashName = moved.filename().string();
+    const std::string infoName = trashName + ".trashinfo";
+    EXPECT_TRUE(files.insert(trashName).second) << trashName;
+    EXPECT_TRUE(infos.insert(infoName).second) << infoName;
+    EXPECT_EQ(namesIn(trash / "files"), files);
+    EXPECT_EQ(namesIn(trash / "info"), infos);
+
+    // Outside the home trash, Path is relative to the top of the mount.
+    const TrashInfo info = readInfo(trash / "info" / infoName);
+    EXPECT_EQ(info.header, "[Trash Info]");
+    EXPECT_EQ(percentDecoded(info.path), relative);
+    expectRecentLocalDate(info.date);
+    return moved;
 }
 
 // Runs `body` in a child with its own mount namespace, where the test mounts private file
@@ -284,15 +338,25 @@
         // A plain file system: "$topdir/.Trash-$uid" is made 0700, the path recorded relative.
         const fs::path plain = folder / "plain";
         mountTmpfs(plain);
+        const fs::path plainTrash = plain / (".Trash-" + uid);
         writeFile(plain / "cache/big file", "1");
-        const fs::path moved = moveToTrash((plain / "cache/big file").string());
+        const fs::path moved = moveFromMount(plain, "cache/big file", plainTrash);
         // Inside .Trash-<uid>/files the item keeps its own name, as it does in the home trash.
-        EXPECT_EQ(moved, plain / (".Trash-" + uid) / "files/big file");
+        EXPECT_EQ(moved, plainTrash / "files/big file");
         EXPECT_EQ(readFile(moved), "1");
-        EXPECT_EQ(modeOf(plain / (".Trash-" + uid)), (S_IFDIR | 0700u));
-        const TrashInfo info = readInfo(plain / (".Trash-" + uid) / "info/big file.trashinfo");
-        EXPECT_EQ(percentDecoded(info.path), "cache/big file");
-        expectRecentLocalDate(info.date);
+        EXPECT_EQ(modeOf(plainTrash), (S_IFDIR | 0700u));
+
+        // The trash is used again: a second item of the same name goes beside the first.
+        writeFile(plain / "cache/big file", "1 again");
+        const fs::path again = moveFromMount(plain, "cache/big file", plainTrash);
+        EXPECT_EQ(readFile(again), "1 again");
+        EXPECT_EQ(readFile(moved), "1");
+
+        // A folder goes in whole, and the folders above it are encoded in Path as well.
+        writeFile(plain / "100% caf\xC3\xA9/old photos/2019/a.jpg", "picture");
+        const fs::path tree = moveFromMount(plain, "100% caf\xC3\xA9/old photos", plainTrash);
+        EXPECT_EQ(tree, plainTrash / "files/old photos");
+        EXPECT_EQ(readFile(tree / "2019/a.jpg"), "picture");
 
         // An administrator's sticky ".Trash" is used, with a folder per user.
         const fs::path shared = folder / "shared";
@@ -301,10 +365,19 @@
         // 01777 is the sticky bit plus world-writable, the mode that makes an administrator's
         // .Trash usable.
         chmod((shared / ".Trash").c_str(), 01777);
+        const fs::path userTrash = shared / ".Trash" / uid;
         writeFile(shared / "item", "2");
-        EXPECT_EQ(moveToTrash((shared / "item").string()), shared / ".Trash" / uid / "files/item");
-        EXPECT_EQ(percentDecoded(readInfo(shared / ".Trash" / uid / "info/item.trashinfo").path),
-                  "item");
+        EXPECT_EQ(moveFromMount(shared, "item", userTrash), userTrash / "files/item");
+        EXPECT_EQ(readFile(userTrash / "files/item"), "2");
+        // The next item joins it in the same per-user folder.
+        writeFile(shared / "docs/letter", "2b");
+        EXPECT_EQ(moveFromMount(shared, "docs/letter", userTrash), userTrash / "files/letter");
+        EXPECT_EQ(readFile(userTrash / "files/letter"), "2b");
+        // The administrator's folder gains that one folder and keeps its mode, and no second trash
+        // is made beside it.
+        EXPECT_EQ(namesIn(shared / ".Trash"), std::set<std::string>{uid});
+        EXPECT_EQ(modeOf(shared / ".Trash"), (S_IFDIR | 01777u));
+        EXPECT_FALSE(fs::exists(shared / (".Trash-" + uid)));
 
         // A ".Trash" that is not sticky, or is a link, is passed over.
         const fs::path odd = folder / "odd";
@@ -314,15 +387,23 @@
         // .Trash is a relative link to a sticky folder; the link is refused even though its target
         // would qualify, and elsewhere stays empty.
         fs::create_directory_symlink("elsewhere", odd / ".Trash");
+        const fs::path oddTrash = odd / (".Trash-" + uid);
         writeFile(odd / "item", "3");
-        EXPECT_EQ(moveToTrash((odd / "item").string()), odd / (".Trash-" + uid) / "files/item");
+        EXPECT_EQ(moveFromMount(odd, "item", oddTrash), oddTrash / "files/item");
+        EXPECT_EQ(readFile(oddTrash / "files/item"), "3");
+        EXPECT_EQ(modeOf(oddTrash), (S_IFDIR | 0700u));
+        // Passed over means left alone: the link is still there.
+        EXPECT_TRUE(fs::is_symlink(odd / ".Trash"));
         EXPECT_TRUE(fs::is_empty(odd / "elsewhere"));
         const fs::path loose = folder / "loose";
         mountTmpfs(loose);
         // Made with the default mode, so it lacks the sticky bit.
         fs::create_directory(loose / ".Trash");
+        const fs::path looseTrash = loose / (".Trash-" + uid);
         writeFile(loose / "item", "4");
-        EXPECT_EQ(moveToTrash((loose / "item").string()), loose / (".Trash-" + uid) / "files/item");
+        EXPECT_EQ(moveFromMount(loose, "item", looseTrash), looseTrash / "files/item");
+        EXPECT_EQ(readFile(looseTrash / "files/item"), "4");
+        EXPECT_EQ(modeOf(looseTrash), (S_IFDIR | 0700u));
         EXPECT_TRUE(fs::is_empty(loose / ".Trash"));
 
         // Where no trash can be made the move is refused and nothing is copied.
@@ -357,14 +438,15 @@
         if (mount((folder / "source").c_str(), (folder / "bound").c_str(), nullptr, MS_BIND,
                   nullptr) != 0)
             throw std::runtime_error("could not bind-mount");
-        writeFile(folder / "bound/sub/item", "6");
+        const fs::path bound = folder / "bound";
+        const fs::path boundTrash = bound / (".Trash-" + uid);
+        writeFile(bound / "sub/item", "6");
         // The top of the bind mount is bound, so the trash is made there and Path is relative to
         // it.
-        EXPECT_EQ(moveToTrash((folder / "bound/sub/item").string()),
-                  folder / "bound" / (".Trash-" + uid) / "files/item");
-        EXPECT_EQ(percentDecoded(
-                      readInfo(folder / "bound" / (".Trash-" + uid) / "info/item.trashinfo").path),
-                  "sub/item");
+        EXPECT_EQ(moveFromMount(bound, "sub/item", boundTrash), boundTrash / "files/item");
+        // bound shows the contents of source, so the moved item can be read there too.
+        EXPECT_EQ(readFile(folder / "source" / (".Trash-" + uid) / "files/item"), "6");
+        EXPECT_TRUE(namesIn(folder / "data/Trash/files").empty());
         // Nothing reached the home trash, even though a rename into it would have stayed on the
         // same device.
         EXPECT_TRUE(fs::is_empty(folder / "data/Trash/info"));
